The intervals of the test switches `-failCaptureEvery`, `-stallCaptureEvery`, `-dropAcksEvery` and `-switchDisplayModeEvery` can only be given as a bare number of seconds. Someone who types `250ms` gets no interval, and the switch silently stays unset, which is easy to mistake for a test that found nothing. Let these switches also accept a number followed directly by a lower-case `ms`, `s` or `min`. A bare number must still mean seconds, and the resulting interval must still be finite and at least one millisecond long. Values that remain unusable should leave the switch unset, as today.

The four test switches are read in `ControllerSettings::read`, each by passing the text of its argument to `parseInterval`. That function hands the whole text to `Arguments::parseNumber` and treats the result as seconds. There is no notion of a unit anywhere on this path, so the person at the command line has to know that the number means seconds and has to convert to seconds by hand.

That is awkward because useful intervals for these switches can be well below a second: the lower bound, `shortestTestInterval`, is 0.001. Someone who writes `250ms` gets nothing, since `parseNumber` is meant for a plain decimal number and should refuse trailing letters. `parseInterval` then returns `std::nullopt`, the field stays empty and no message is given. A run with a mistyped fault switch therefore looks the same as a run in which the injected fault did no harm.

I want to solve this inside `parseInterval`, because all four switches already go through it and should keep accepting the same forms. Teaching `Arguments::parseNumber` about units would be the wrong level: it is a general number parser, and a suffix that means a duration has no place in a value that is not one. Separate switches for milliseconds would also work, but they would double the names and raise the question of which one wins when both are given.

The units fit in a small table of suffix and length in seconds: `ms` is 0.001, `s` is 1.0 and `min` is 60.0. A file-local helper, `parseSeconds`, looks for the first suffix that ends the text, drops it, parses what is left with `parseNumber` and multiplies by the unit's length. Order matters in one case: `250ms` also ends in `s`, so if `s` were tried first the remainder would be `250m`, which is not a number. Putting `ms` ahead of `s` settles that, and the table needs a comment saying so, because the order otherwise looks arbitrary.

The checks for finiteness and for the minimum have to apply to the scaled value, not to the number as typed. For `0.5ms` the typed number is 0.5, which is far above 0.001, yet the interval is 0.0005 seconds and must be dropped. In the other direction, `5ms` is 0.005 seconds and is fine. Scaling can also leave the finite range: `1e308min` starts from a finite number, but multiplying by 60 overflows a double to infinity. Keeping the `std::isfinite` test after the multiplication catches that as well as a non-finite number from the parser.

Some concrete values show the difference. Today `250ms` gives no interval; with the units it gives 0.25. `1.5min` goes from nothing to 90 seconds, and `2s` from nothing to 2 seconds. A bare `2` matches no suffix, keeps a scale of 1.0 and gives 2 before and after. A bare `0.0005` is still below the minimum and still gives nothing. The exact boundary holds too: `1ms` is 1 times 0.001, which is the same double as `shortestTestInterval`, and since the comparison is a strict less-than, it is accepted.

I keep the accepted forms narrow. The suffix must be lower case, and nothing is done about a space between number and unit: `250 ms` in quotes leaves `250 ` for `parseNumber`, which probably refuses it. A text that is only a unit, such as `ms`, leaves an empty string for the parser, and I expect that to count as no number; this still has to be checked. An unknown unit such as `5h` matches no suffix, so it goes to `parseNumber` unchanged and is treated as it is today.

Nothing changes for the code that uses the result. The fields still hold optional seconds as doubles, and the signature of `parseInterval` stays as it is, so the timers built from these fields need no adjustment. The one visible difference is that some texts which left a switch unset now set it. The comments should mention this: the one at the top of the file, and a short one where the four switches are read, since that is where a maintainer looks up what a switch takes.

A test should pin down one value per unit, for instance `250ms`, `2s` and `1.5min`, along with a bare number to hold the default meaning. It should check both sides of the minimum with `1ms` and `0.5ms`, and the overflow with `1e308min`. Finally, `ms` alone and `5h` should both give no interval, so that a bare suffix or an unknown unit cannot start a timer by accident.

@@ -1,15 +1,53 @@
 /*
  * Gathers the controller's start-up choices from command-line arguments and stored settings into
  * one value. Input that is missing or unusable leaves a default in place instead of failing, so
- * reading always yields a complete set.
+ * reading always yields a complete set. The intervals of the test switches may end in a unit (ms, s
+ * or min) and are seconds without one.
  */
 #include "host/controller/ControllerSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kestrova {
+
+namespace {
+
+// A unit that may end an interval on the command line, and its length in seconds.
+struct IntervalUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// The first match is taken, so "ms" has to come before "s", which "250ms" ends in as well.
+constexpr std::array<IntervalUnit, 3> intervalUnits{{
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+}};
+
+// The seconds meant by "250ms", "2s", "1.5min" or a bare "2"; nothing if no number precedes the
+// unit. The result is not checked for range.
+std::optional<double> parseSeconds(std::string_view text) {
+    double scale = 1.0;
+    for (const IntervalUnit& unit : intervalUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            scale = unit.seconds;
+            break;
+        }
+    }
+    const std::optional<double> number = Arguments::parseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number * scale;
+}
+
+} // namespace
 
 std::optional<std::uint16_t> ControllerSettings::parsePort(const std::optional<std::string>& text) {
     if (!text) {
@@ -28,13 +66,14 @@
     if (!text) {
         return std::nullopt;
     }
-    const std::optional<double> value = Arguments::parseNumber(*text);
+    const std::optional<double> seconds = parseSeconds(*text);
+    // Checked with the unit applied: "0.5ms" is too short, and a huge number of minutes overflows.
     // Intervals that are too short are dropped, not raised to the minimum, so such a value leaves
     // its test switch unset.
-    if (!value || !std::isfinite(*value) || *value < shortestTestInterval) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < shortestTestInterval) {
         return std::nullopt;
     }
-    return value;
+    return seconds;
 }
 
 bool ControllerSettings::storedFlag(const Settings& settings, std::string_view key, bool fallback) {
@@ -70,6 +109,7 @@
     read.mirroring = settings.boolean("mirrorMainDisplay").value_or(false);
     read.studioEnabled = storedFlag(settings, "studioPicture", true);
     read.audioEnabled = storedFlag(settings, "playSoundOnViewer", true);
+    // The test switches take seconds or a number with its unit, as in "-failCaptureEvery 250ms".
     read.failCaptureEvery = parseInterval(arguments.text("failCaptureEvery"));
     read.stallCaptureEvery = parseInterval(arguments.text("stallCaptureEvery"));
     read.dropAcksEvery = parseInterval(arguments.text("dropAcksEvery"));
